Asking for a Hard puzzle often wastes a good layout. When a layout with one solution turns out to be VHard at once, `MakeGrade` gives up on it without trying a single change, although it promises to change bridges until the grade is right. Such a layout should be eased, within a bounded number of changes, until it has the wanted grade, keeping one solution and its character. A seeded Hard order may then yield a different puzzle. If `mayGoOn` stops the work while a layout is being graded, that half-finished grading must not count as success.

The gap is in `MakeHarder`. It computes the efforts of the layout once and then loops only while the grade is below the wanted one. A layout whose grade is already above the target skips the loop, and the final comparison returns false. The comment above the function even says so: "False also when it is too hard."

This matters for Hard in particular. No grade lies above VHard, so a VHard order never starts too hard. VEasy is handled by `MakeSolvableBy` alone, and Easy goes through `MakeSolvableBy(Technique::WayOut)` first. Hard, like VHard, goes from `MakeUnique` straight into `MakeHarder`, with nothing in between that could bring a too difficult layout down. The header describes `MakeGrade` as changing bridges one at a time until the layout is of the grade, and that description does not limit the direction.

Take a Hard order and a unique layout with a score of 12. `GradeOf` calls everything from 11 on VHard, so the present loop condition, VHard below Hard, is false at once, and the function returns false after zero changes. With the new code the same layout goes to `MakeMilder`. If one change there leads to a unique layout with a score of 9 and a weight no greater than before, that layout is kept, the loop ends because 9 is Hard, and the result is true.

One alternative is to run `MakeSolvableBy(Technique::WayOut)` for Hard as well and then climb up again. That would remove every supposition from the layout only to put some back, and it would also alter layouts that already are Hard. A separate descent is more direct, because it stops as soon as the grade is reached and leaves layouts alone that are not too hard.

The descent mirrors the climb. A change is accepted when the weight does not rise and the grade does not fall below the target; otherwise the bridges are restored. Accepting equal weights lets the search move sideways instead of getting stuck at the first layout without an immediate improvement. Refusing a drop below the target means that a VHard layout which falls to Easy in one change is restored, so I do not need to alternate between the two directions.

The choice of island differs between the two directions. The climb draws any island of the board, which is reasonable when difficulty may appear anywhere. For the descent I draw from `UnfinishedBy(Technique::WayOut)`, the islands that still need bridges once the techniques up to `WayOut` have nothing more to say. That is where suppositions and trials come in, so a change there has a better chance of removing one. The list is recomputed after each accepted change, since the layout is then a different one. After a restore it is still valid, because the bridges are the same as before.

That list could in principle be empty, and `DrawFrom` requires at least one element. A score above Hard probably always involves a supposition or a trial, but I prefer not to depend on the scoring table. The loop condition therefore includes `!rest.empty()`, and in that case the function returns false, which is what the present code returns for a layout that is too hard.

Easing makes one existing weakness more serious. `FindEfforts` ignores the result of `WalkPath`, which is false when `mayGoOn` said no before the end. The efforts counted so far then look like those of an easier puzzle. In a descent, which looks for lower weights, an interrupted walk would seem to be progress. The present code can already be misled: if a path that scores 12 in full is stopped when its efforts amount to a score of 7, a Hard order returns true for a layout that is really VHard. I therefore let `FindEfforts` return an optional that is empty when the walk did not finish, so the same case returns false, as the header promises when `mayGoOn` says no.

Both directions need the same sequence: change a bridge, fit the figures, check that there is no other solution, and grade the result. I move it into `EffortsAfterChangeAt`, which returns nothing when any of these steps fails. The order of the calls stays as it is in `MakeHarder` today. The caller remains responsible for restoring the bridges, because it also has to do so when the efforts are known but not acceptable.

`ReachGrade` grades the layout once and passes the efforts on to the direction that applies, so the path is not walked twice at the start. For a layout that is at or below the target, the climb makes the same random draws as now, as long as no grading is interrupted. Seeded orders that never meet a layout above the target should therefore keep their results. A seeded Hard order that used to discard a VHard layout may now succeed with that layout and produce a different puzzle, which is the purpose of the change.

The cost is time spent on layouts that used to be rejected immediately. I limit the descent to 300 changes, the same number as `kMostHarder`, and it asks `mayGoOn_` before each one. `ordered_layout.cpp` calls `MakeGrade` with the grade and the character of the order, and it probably goes on to another layout when the result is false, so a failed descent only delays that. Whether 300 is the best value still has to be checked with real orders. It has its own constant so that it can be adjusted without affecting the climb.

A test should take a unique layout that `GradeBoard` rates VHard, call `MakeGrade` for Hard with several fixed seeds, and check that every success has exactly one solution, a Hard score, and loops and doubles within the character. At least one seed should succeed, since today none can if the layout starts out unique and VHard. A second test should use a `mayGoOn` that starts to say no after a given number of calls, for a range of such numbers, and check that a true result always belongs to a layout whose full grading gives the wanted grade.

@@ -22,6 +22,9 @@
 constexpr int kMostRepairs = 100;
 constexpr int kMostEasier = 1500;
 constexpr int kMostHarder = 300;
+
+/// How many changes are tried on a layout that starts out too hard for its grade.
+constexpr int kMostMilder = 300;
 
 /// Other bridges for a span.
 struct Change {
@@ -96,28 +99,51 @@
         return rest.empty();
     }
 
-    /// Makes a layout with one solution harder until it is of this grade. False also when it is too hard.
-    bool MakeHarder(Grade grade) {
-        Efforts efforts = FindEfforts();
+    /// Makes a layout with one solution, which takes these efforts, harder until it is of this grade. False also when it
+    /// is too hard.
+    bool MakeHarder(Grade grade, Efforts efforts) {
         for (int changes = kMostHarder; changes > 0 && GradeOf(ScoreOf(efforts)) < grade && mayGoOn_(); --changes) {
             const SpanBridges before = layout_.Bridges();
-            if (ChangeAt(random_.Draw(layout_.Board().IsleCount())) && FitFigures(layout_, character_, random_) &&
-                LookForAnother() && !another_) {
-                const Efforts next = FindEfforts();
-                if (WeightOf(next) >= WeightOf(efforts) && GradeOf(ScoreOf(next)) <= grade) {
-                    efforts = next;
-                    continue;
-                }
+            const std::optional<Efforts> next = EffortsAfterChangeAt(random_.Draw(layout_.Board().IsleCount()));
+            if (next && WeightOf(*next) >= WeightOf(efforts) && GradeOf(ScoreOf(*next)) <= grade) {
+                efforts = *next;
+                continue;
             }
             Restore(before);
         }
         return GradeOf(ScoreOf(efforts)) == grade;
+    }
+
+    /// Makes a layout with one solution, which takes these efforts, easier until it is of this grade. Bridges change at
+    /// the islands that cannot be finished without supposing.
+    bool MakeMilder(Grade grade, Efforts efforts) {
+        std::vector<int> rest = UnfinishedBy(Technique::WayOut);
+        for (int changes = kMostMilder;
+             changes > 0 && !rest.empty() && GradeOf(ScoreOf(efforts)) > grade && mayGoOn_(); --changes) {
+            const SpanBridges before = layout_.Bridges();
+            const std::optional<Efforts> next = EffortsAfterChangeAt(DrawFrom(rest, random_));
+            if (next && WeightOf(*next) <= WeightOf(efforts) && GradeOf(ScoreOf(*next)) >= grade) {
+                efforts = *next;
+                rest = UnfinishedBy(Technique::WayOut);
+                continue;
+            }
+            Restore(before);
+        }
+        return GradeOf(ScoreOf(efforts)) == grade;
+    }
+
+    /// Makes a layout with one solution harder or easier, whichever it needs, until it is of this grade.
+    bool ReachGrade(Grade grade) {
+        const std::optional<Efforts> efforts = FindEfforts();
+        if (!efforts) return false;
+        if (GradeOf(ScoreOf(*efforts)) > grade) return MakeMilder(grade, *efforts);
+        return MakeHarder(grade, *efforts);
     }
 
     bool MakeGrade(Grade grade) {
         if (!MakeUnique()) return false;
         if (grade == Grade::VEasy) return MakeSolvableBy(Technique::NoMore);
-        return (grade != Grade::Easy || MakeSolvableBy(Technique::WayOut)) && MakeHarder(grade);
+        return (grade != Grade::Easy || MakeSolvableBy(Technique::WayOut)) && ReachGrade(grade);
     }
 
  private:
@@ -171,6 +197,14 @@
         if (!MayBecome(change)) return false;
         layout_.Set(change.span, change.bridges);
         return true;
+    }
+
+    /// Changes a bridge at the island and fits the figures again. The efforts that the layout takes then; nothing when
+    /// no change was made, it has not just one solution, or that was not found out. Bridges are not put back.
+    std::optional<Efforts> EffortsAfterChangeAt(int isle) {
+        if (!ChangeAt(isle) || !FitFigures(layout_, character_, random_)) return std::nullopt;
+        if (!LookForAnother() || another_) return std::nullopt;
+        return FindEfforts();
     }
 
     /// The islands that still need bridges when techniques no harder than `most`, which is easier than supposing, have
@@ -200,10 +234,12 @@
                kTrial * efforts.trials;
     }
 
-    Efforts FindEfforts() {
+    /// The efforts of the whole path. Nothing when `mayGoOn` said no before its end, as a part of it looks too easy.
+    std::optional<Efforts> FindEfforts() {
         Efforts efforts;
-        WalkPath(layout_.Board(), &layout_.Bridges(), mayGoOn_,
-                 [&](const Position&, const Deduction& deduction) { efforts.Add(deduction); });
+        const bool finished = WalkPath(layout_.Board(), &layout_.Bridges(), mayGoOn_,
+                                       [&](const Position&, const Deduction& deduction) { efforts.Add(deduction); });
+        if (!finished) return std::nullopt;
         return efforts;
     }
 
